The trace client tests hardly touch the trace file name. A caller can give a client object the file its later records are meant for, but the tests that send records never do so, and the one hand-written record that holds a name never passes through the client. A name that is lost, cut wrongly or taken from another object would go unnoticed, and records would end up in the wrong file.

Please cover the name like the other texts: its place in the record, its cutting, its ownership by one object on the shared connection and between threads, and its survival when receivers are missing or replaced.

The trace client has one text that does not arrive as an argument of Trace(). setTraceFileName() stores a name in the Scribo object, and the interface promises that this name goes into the trace-file-name field of each later record, cut to the field, with no record sent for the name itself. The tests here say little about that promise. The only mention in these lines is in the decoder test, where the name is written by hand at offset 8 with the comment that the client leaves the field empty.

That comment is true as long as no name is set, but it also shows the gap. The hand-written name goes into decodeTraceRecord() and comes back out of encodeTraceRecord(), so it checks the codec and not the client. If Trace() ignored the stored name, or wrote it into file_name instead, that test would still pass. file_name is an easy field to confuse it with, because both fields are MAX_FILE_NAME wide.

The helper for the cutting cases has the same hole. The Field enumeration lists Entity, FileVersion, FileName, Appl, Host and Message, which are the six texts that Trace() takes, and sendWithText() places the text under test into one of them. The trace file name is a seventh text that is set on the object, so it falls outside this scheme and is never made long.

I extend that scheme instead of writing a separate cutting test. A TraceFile member in Field, a table row with TR_OFF_TRACE_FILE_NAME and MAX_FILE_NAME, and one setTraceFileName() call in sendWithText() are enough to give the name the same cases as the other six texts. In the other cases the helper sets the name to the single letter "t", which matches its own rule that every other field gets one letter.

A 128-character name shows the effect. Today sendWithText() has no way to pass it, so the field goes out empty whatever the case is. With the new row the name is set before the call. The shared setTraceText() cuts to the width minus one, and the client most likely uses it for this field too. In that case 127 characters are kept at offsets 8 to 134, and offset 135 is zero. The byte after the field, at offset 136, begins trace_data_len, so a cut in the wrong place would damage a number.

The cutting cases look at one field at a time, so I also want a comparison of the whole record. The new test sends the distinct record once with no name, then once after each of two names. The expectation is expectedDistinctRecord() with the name written at its offset by HandRecord::text(). Comparing every byte shows both that the name arrives and that it moves nothing else.

The order of the two names matters. The first is "/var/ufra/log/first-and-longer.txt" and the second is "/var/ufra/log/b.txt". If the client reused a buffer without clearing it, the end of the longer name would still stand behind the shorter one. A check that read the text only up to its first zero would miss that, whereas firstDifference() reports the offset of the first leftover byte.

I considered putting the name into expectedDistinctRecord() and sendDistinctRecord() themselves, which would take fewer lines. That would remove the check that an object without a name sends an empty field, and the empty field is as much a part of the behaviour as the filled one. I therefore leave both helpers alone and keep the unnamed record as the first of the three. The comment in the decoder test only needs to say that the field is empty unless the client is given a name.

The next question is who owns the name. The connection is shared by the whole process, so a client that kept the name beside the connection would look correct with a single object. The new delivery test uses two objects in turn. While only the first has a name, the second must still send an empty field. When the first is renamed, the second must keep its own name. A third object created afterwards must start with none.

The same test covers two smaller points of the interface. getTraceFileName() must return what was set, and the object must hold its own copy, so I change the caller's string after passing it in. The test also waits briefly before it counts the records, in the way this suite checks that nothing more is on its way. Five names are set and eight records are sent, so a client that sent a record for a name would give more than eight.

In the thread test each thread has its own Scribo, so a name for each thread costs one line in the lambda and one check on arrival. Thread 2 uses "/var/ufra/log/T2.txt", and every record with application name "T2" must carry exactly that. Today a record from thread 2 arrives with an empty name and the loop does not look at the field. With the check, a name held in storage shared between objects should show up as a mismatch in some records.

The last part is failure. A dropped record must not take the name with it, because the caller set it once and is not told to set it again. The new test sets a name while nothing listens, loses a record, and expects the first receiver to get the next record with that name. It then closes that receiver, sets another name during the gap, loses one more record, and expects the second receiver to get exactly one record with the newer name.

I leave one detail open on purpose. For an over-long name the interface speaks of cutting the field in the record, but it does not say whether getTraceFileName() returns the full name or the cut one. I therefore read the getter only after names that fit the field. Fixing either answer in a test would settle something the interface does not state.

Several of these checks read the same field, so a small traceFileOf() beside msgOf() keeps them short. It uses traceText() and therefore stops at the field's width. Everything else relies on helpers already in use here, such as sendPlain(), TraceRecordSink and runInNetns(), and the client itself needs no change. The introductory comment should name the trace file name too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Trace client: the 2768-byte record on the wire, field by field; cutting of
-// over-long fields; delivery through the one shared connection; and what a
+// over-long fields; the trace file name that an object gives its records;
+// delivery through the one shared connection; and what a
 // caller sees when the receiving end is missing, goes away or stops reading.
 
 #include "Netns.h"
@@ -50,6 +51,10 @@
 
 // Reads the message up to its first zero or the end of the field, whichever comes first.
 std::string msgOf(const trace_rec_t& r) { return traceText(r.tracerec.trace_msg); }
+
+// The trace file that the record is meant for, read in the same way. Empty when the sending object
+// was given no name.
+std::string traceFileOf(const trace_rec_t& r) { return traceText(r.tracerec.trace_file_name); }
 
 // Offset of the first byte where a and b differ, or -1.
 long firstDifference(const trace_rec_bytes_t& a, const trace_rec_bytes_t& b)
@@ -161,7 +166,7 @@
 TEST(TraceClientRecord, DecoderAndEncoderAgreeWithTheHandWrittenBytes)
 {
     HandRecord h = expectedDistinctRecord();
-    h.text(8, "/var/ufra/log/other.txt"); // trace_file_name, which the client leaves empty
+    h.text(8, "/var/ufra/log/other.txt"); // trace_file_name, empty unless the client is given one
     h.put(136, {0x04, 0x03, 0x02, 0x01}); // trace_data_len
 
     trace_rec_t r = decodeTraceRecord(h.b);
@@ -202,6 +207,39 @@
     EXPECT_EQ(untouched.remote_cmd, TRACE_RECORD);
 }
 
+// The trace file name is not an argument of Trace(): the object holds it and puts it into each
+// later record. The same call is therefore made without a name and with two different ones, and
+// the records may differ in that one field only.
+TEST(TraceClientRecord, TraceFileNameFillsItsOwnFieldAndChangesNoOther)
+{
+    // The second name is the shorter one, so an end of the first left in the field would show.
+    const std::string names[] = {"/var/ufra/log/first-and-longer.txt", "/var/ufra/log/b.txt"};
+    runInNetns([&] {
+        TraceRecordSink sink;
+        ASSERT_TRUE(sink.ok()) << sink.error();
+        Scribo s;
+        // One record before any name is set, then one for each name.
+        ASSERT_EQ(sendDistinctRecord(s), 0);
+        for (const std::string& name : names) {
+            s.setTraceFileName(name);
+            ASSERT_EQ(sendDistinctRecord(s), 0) << name;
+        }
+        const std::size_t total = 1 + std::size(names);
+        ASSERT_TRUE(sink.waitForRecords(total, 5s));
+        auto raw = sink.rawRecords();
+        ASSERT_EQ(raw.size(), total);
+        for (std::size_t i = 0; i < total; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            HandRecord want = expectedDistinctRecord();
+            // Record 0 has no name, and its whole field is expected to be zero.
+            if (i > 0)
+                want.text(TR_OFF_TRACE_FILE_NAME, names[i - 1]);
+            long at = firstDifference(raw[i], want.b);
+            EXPECT_EQ(at, -1) << "first wrong byte at " << at;
+        }
+    });
+}
+
 TEST(TraceClientRecord, FullWidthTextIsReadOnlyUpToItsWidth)
 {
     // A peer may fill a field to its width with no zero: the reader must stop
@@ -221,9 +259,9 @@
 
 // Names the one text that a case makes long. Everything else about the field is in its offset and
 // width.
-enum class Field { Entity, FileVersion, FileName, Appl, Host, Message };
-
-// The place of a field on the wire, so one loop can look at the raw bytes of all six.
+enum class Field { TraceFile, Entity, FileVersion, FileName, Appl, Host, Message };
+
+// The place of a field on the wire, so one loop can look at the raw bytes of all seven.
 struct TextCase {
     Field field;
     std::size_t offset;
@@ -235,6 +273,9 @@
 int sendWithText(Scribo& s, Field f, const std::string& text)
 {
     const char* v = text.c_str();
+    // The one text that is set on the object. It is set for every record, because a long name
+    // from an earlier case would otherwise stay in force.
+    s.setTraceFileName(f == Field::TraceFile ? v : "t");
     timeval ts{1, 2};
     return s.Trace(1, 1, f == Field::Entity ? v : "e", loc_id_t{0, 0}, 0,
                    f == Field::Appl ? v : "a", f == Field::FileName ? v : "f",
@@ -247,6 +288,7 @@
 TEST(TraceClientRecord, TextsAreCutToWidthMinusOneAndAlwaysEndInZero)
 {
     const TextCase cases[] = {
+        {Field::TraceFile, TR_OFF_TRACE_FILE_NAME, MAX_FILE_NAME},
         {Field::Entity, TR_OFF_ENTITY_ID, MAX_ENTITYID_SIZE},
         {Field::FileVersion, TR_OFF_FILE_VERSION, FILE_VERSION_SIZE},
         {Field::FileName, TR_OFF_FILE_NAME, MAX_FILE_NAME},
@@ -387,6 +429,67 @@
     });
 }
 
+// The connection belongs to the process, but the trace file name belongs to the object. Records of
+// several objects follow one another in a single stream, and each must carry its own object's name.
+TEST(TraceClientDelivery, EachObjectNamesTheTraceFileOfItsOwnLaterRecords)
+{
+    runInNetns([] {
+        TraceRecordSink sink;
+        ASSERT_TRUE(sink.ok()) << sink.error();
+        const std::string A1 = "/var/ufra/log/a1.txt", A2 = "/var/ufra/log/a2.txt";
+        const std::string B1 = "/var/ufra/log/b1.txt", B2 = "/var/ufra/log/b2.txt";
+        const std::string NONE;
+        // The name that each record must carry, in the order sent. The message holds the number of
+        // the record.
+        std::vector<std::string> expected;
+        auto send = [&](Scribo& s, const std::string& name) {
+            std::string msg = "rec " + std::to_string(expected.size());
+            expected.push_back(name);
+            return sendPlain(s, "Named", msg.c_str());
+        };
+
+        Scribo a, b;
+        EXPECT_EQ(a.getTraceFileName(), NONE);
+        ASSERT_EQ(send(a, NONE), 0);
+
+        // The object keeps a copy, so what the caller does with its string later has no effect.
+        std::string name = A1;
+        a.setTraceFileName(name);
+        name = "/var/ufra/log/changed.txt";
+        EXPECT_EQ(a.getTraceFileName(), A1);
+        EXPECT_EQ(b.getTraceFileName(), NONE);
+        ASSERT_EQ(send(a, A1), 0);
+        ASSERT_EQ(send(b, NONE), 0); // the name of a is not the name of b
+
+        b.setTraceFileName(B1);
+        ASSERT_EQ(send(b, B1), 0);
+        ASSERT_EQ(send(a, A1), 0);
+
+        // A new name replaces the old one for the later records of this object alone.
+        a.setTraceFileName(A2);
+        ASSERT_EQ(send(b, B1), 0);
+        ASSERT_EQ(send(a, A2), 0);
+
+        // An object made now starts without a name, although the connection has carried several.
+        Scribo c;
+        EXPECT_EQ(c.getTraceFileName(), NONE);
+        ASSERT_EQ(send(c, NONE), 0);
+
+        // Names with no record after them: nothing may be sent on their account.
+        b.setTraceFileName(B2);
+        c.setTraceFileName(B2);
+        ASSERT_TRUE(sink.waitForRecords(expected.size(), 5s));
+        std::this_thread::sleep_for(50ms);
+        auto recs = sink.records();
+        ASSERT_EQ(recs.size(), expected.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(msgOf(recs[i]), "rec " + std::to_string(i));
+            EXPECT_EQ(traceFileOf(recs[i]), expected[i]) << "record " << i;
+        }
+        EXPECT_EQ(sink.connections(), 1u);
+    });
+}
+
 // Four threads with a Scribo each write to the same connection. If the write of one record could
 // be split by another, the bytes of two threads would mix and later records would be out of step.
 TEST(TraceClientDelivery, ThreadsSharingTheConnectionNeverInterleaveRecords)
@@ -406,6 +509,8 @@
             threads.emplace_back([t, &failures] {
                 Scribo s;
                 std::string appl = "T" + std::to_string(t);
+                // Each thread names a trace file of its own, on its own object.
+                s.setTraceFileName("/var/ufra/log/" + appl + ".txt");
                 // 300 equal digits that name the thread, so a foreign byte anywhere in the data is
                 // seen.
                 std::string data(300, static_cast<char>('0' + t));
@@ -432,6 +537,8 @@
             int t = appl[1] - '0';
             ASSERT_TRUE(t >= 0 && t < THREADS) << appl;
             EXPECT_EQ(msgOf(r), std::to_string(next[t]));
+            // A name held in common by the objects would show here as another thread's file.
+            EXPECT_EQ(traceFileOf(r), "/var/ufra/log/" + appl + ".txt");
             ++next[t];
             // The first byte that is not this thread's digit ends the test, as the records after a
             // mixed one would only repeat the news.
@@ -476,6 +583,45 @@
         // Exactly one record: the client does not store the lost ones and send them later.
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(msgOf(recs[0]), "now heard");
+    });
+}
+
+// The name is set once and holds for all later records. Neither a lost record nor a change of
+// receiver may make the object forget it, since the caller is not told to set it again.
+TEST(TraceClientFailure, TraceFileNameOutlivesLostRecordsAndReceivers)
+{
+    runInNetns([] {
+        signal(SIGPIPE, SIG_DFL);
+        const std::string EARLY = "/var/ufra/log/early.txt", LATE = "/var/ufra/log/late.txt";
+        Scribo s;
+        // Set while nothing listens. The record is lost, the name is not.
+        s.setTraceFileName(EARLY);
+        EXPECT_EQ(sendPlain(s, "A", "1"), -1);
+        EXPECT_EQ(s.getTraceFileName(), EARLY);
+
+        auto first = std::make_unique<TraceRecordSink>();
+        ASSERT_TRUE(first->ok()) << first->error();
+        ASSERT_EQ(sendPlain(s, "A", "2"), 0);
+        ASSERT_TRUE(first->waitForRecords(1, 5s));
+        EXPECT_EQ(msgOf(first->records().at(0)), "2");
+        EXPECT_EQ(traceFileOf(first->records().at(0)), EARLY);
+        first.reset();
+
+        // A new name given in the gap between two receivers, followed by another lost record.
+        s.setTraceFileName(LATE);
+        EXPECT_EQ(sendPlain(s, "A", "3"), -1);
+        EXPECT_EQ(s.getTraceFileName(), LATE);
+
+        TraceRecordSink second;
+        ASSERT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(sendPlain(s, "A", "4"), 0);
+        ASSERT_TRUE(second.waitForRecords(1, 5s));
+        std::this_thread::sleep_for(50ms);
+        auto recs = second.records();
+        // One record only: the new connection brings no extra record to announce the name.
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(msgOf(recs[0]), "4");
+        EXPECT_EQ(traceFileOf(recs[0]), LATE);
     });
 }
 
